The benchmark program compares the client's download and upload speed with curl, but the third measurement that the client offers, its latency probe, has no reference. If the probe starts to add its own overhead to the connect time, no figure here shows it.

Add a latency comparison against the same simulator. It should give our mean connect time, curl's mean connect time and their difference, in milliseconds, along with the percentage of connections that our probe lost. A comparison where either side gets no connect time should end as an error. The existing speed figures must stay as they are.

The program has two benchmarks, one for download and one for upload, and each sets our own figure against curl's. The client also offers `ping()`, which makes ten timed TCP connections to the control server and returns a `PingResult`. That result is a measurement of the same kind, yet nothing here sets it against an independent tool. If the probe included event-loop delay or anything else besides the handshake, its figure would be too high and this program would say nothing.

The direct obstacle is the `curl` helper. It asks curl for exactly one figure, wraps the name in `%{` and `}`, and multiplies the answer by 8.0 / 1e6, because it expects bytes per second. A time in seconds passed through it comes out as nonsense: a `time_connect` of 0.000530 would become about 4.2e-9. The conversion to Mbit/s has to be separated from running the process before a time can be read.

So I move the process handling into `runCurl`, which takes the whole format text for `-w` and returns the raw output. `curl` keeps its signature, builds the same `%{figure}` text and applies the same factor, so the two speed benchmarks send curl the same arguments in the same order and read the same number. The alternative is a second copy of the argument list with the certificate and the token, and those two copies would drift apart.

The next question is which of curl's times to compare. `time_connect` alone looks obvious, but curl counts it from the start of its own transfer, so it includes the setup and the name lookup that come before the handshake. On loopback the handshake is very short, and that preamble can easily be larger than the handshake itself. Using the bare value would flatter our probe and hide the overhead that I want to see.

`time_namelookup` is counted from the same start and ends when the name is resolved. Subtracting it from `time_connect` leaves approximately the TCP connect, which is what our probe claims to time. I therefore request both figures in one format text, separated by a space, so that they come from the same connection. Two separate curl runs would subtract the times of unrelated transfers.

As an example, suppose curl prints `0.000412 0.000530`. `curlConnect` splits this into two fields, subtracts 0.000412 from 0.000530 and multiplies by 1000, which gives 0.118 ms. The present helper cannot read such a text at all: `toDouble` fails on two numbers with a space between them and yields 0.

Failure needs care on curl's side, because a zero would be mistaken for a perfect connection. When curl cannot be started, the output is empty, and splitting it does not give two fields. When the connection is refused, curl still writes its `-w` text, but `time_connect` stays at 0. `curlConnect` returns no value in both cases, and the benchmark then calls `SkipWithError` and returns. I leave the speed path alone here, since its zero figure already has a defined meaning in the reports and changing it is a different matter.

An HTTP refusal is not a failure for this purpose. curl requests the direct address itself, and whatever status the simulator gives for that path, the TCP connection has been made and timed by then. That is why no special path or query is needed, and why the transfer stays small compared with the 50 MiB ones.

On our side, `latency()` is the mean of the successful samples in milliseconds, and it is empty when there is none. In that case the benchmark also ends with an error. A partial loss is different: the mean is still valid, but it rests on fewer samples, so I report the loss next to it. If nine samples take 200 µs and one is lost, `latency()` gives 0.2 ms and `loss()` gives 10. With curl at 0.118 ms, the difference is 0.082 ms.

One call of `ping()` makes ten connections, while one curl process makes one. I run curl `HttpApi::kPingAttempts` times in each iteration and take the mean, so that both means are based on the same number of attempts. Using the constant instead of a literal 10 keeps the two sides matched if the probe ever changes its count. Passing several URLs to one curl process would be cheaper, but curl would probably reuse the connection, and then there would be no further handshake to time.

The speed benchmarks report a ratio, and I considered doing the same here. For a transfer, a ratio is natural, because losing a tenth of the speed means the same thing on any line. For a loopback handshake the denominator is tiny, so a harmless constant overhead would appear as a large factor. What matters to a user is how many milliseconds the probe adds to the real latency, and the difference states that directly. It can also be negative when curl happens to be slower, which is a legitimate result.

For this reason the latency figures get their own small function, `reportLatency`, with counters whose names end in `_ms` and a `loss_percent`. Reusing `report` would label milliseconds as `ours_mbps`. If some script reads the `ratio` counter from every benchmark of this program, it would have to tolerate an entry without one; that still has to be checked, though the two existing entries keep all of their counters.

The new benchmark follows the shape of the others: the shared simulator, the skip on `failure`, three iterations and milliseconds as the unit. The wall time that the library prints for it is not the interesting number, because it includes the pauses between our probe's connections and ten curl process starts. Only the counters carry the comparison. Two comments also need to follow: the description at the top covers just the transfers, and the one on `simulator()` says that both benchmarks share the instance, which is no longer right with three.

This is a measuring program, so I would not put a threshold on the difference; scheduling noise on a busy machine could break it at any time. What is worth confirming is that the latency entry appears with four counters and a loss of 0 against a healthy simulator, that it ends with an error when curl is missing from the path, and that the download and upload entries still show `ours_mbps`, `curl_mbps` and `ratio`. The new code uses `std::optional` by name, so I include its header directly.

@@ -1,6 +1,7 @@
 // The speed measurements against the local simulator, as a ratio to what curl measures for the
-// same 50 MiB transfer over the same loopback connection. The simulator is found next to this
-// program's build (../tools/devserver/nolvara-devserver) or through NOLVARA_DEVSERVER.
+// same 50 MiB transfer over the same loopback connection, and the latency probe, as the difference
+// from the connect time that curl measures. The simulator is found next to this program's build
+// (../tools/devserver/nolvara-devserver) or through NOLVARA_DEVSERVER.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "api/http_api.h"
 #include "base/build_settings.h"
@@ -93,30 +95,54 @@
         return std::make_unique<HttpApi>(direct, std::nullopt);
     }
 
-    // curl's figure in Mbit/s for the same transfer ("speed_download" or "speed_upload").
-    [[nodiscard]] double curl(const QStringList& extra, const char* figure) const {
+    // What one curl run with our token prints for `format`, the text of its -w option. The output
+    // is empty when curl cannot be started.
+    [[nodiscard]] QByteArray runCurl(const QStringList& extra, const QString& format) const {
         QProcess curl;
         const QString certificate = QDir(QString::fromUtf8(settings::kDevserverKeysDir))
                                         .filePath(QStringLiteral("tls-cert.pem"));
-        // The options -s, -o /dev/null and -w "%{figure}" leave only the chosen number on stdout.
-        // --cacert makes curl trust the simulator's certificate. `extra` goes last and carries the
-        // URL and any upload options.
+        // The options -s, -o /dev/null and -w leave only the chosen figures on stdout. --cacert
+        // makes curl trust the simulator's certificate. `extra` goes last and carries the URL and
+        // any upload options.
         curl.start(
             QStringLiteral("curl"),
             QStringList{QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                        QStringLiteral("-w"),
-                        QStringLiteral("%{") + QString::fromLatin1(figure) + QStringLiteral("}"),
-                        QStringLiteral("--cacert"), certificate, QStringLiteral("-H"),
-                        QStringLiteral("authorization: Bearer ") + token} +
+                        QStringLiteral("-w"), format, QStringLiteral("--cacert"), certificate,
+                        QStringLiteral("-H"), QStringLiteral("authorization: Bearer ") + token} +
                 extra);
         // The wait is capped at 120 s, and its result is not checked.
         curl.waitForFinished(120000);
-        return curl.readAllStandardOutput().toDouble() * 8.0 / 1e6;
+        return curl.readAllStandardOutput();
+    }
+
+    // curl's figure in Mbit/s for the same transfer ("speed_download" or "speed_upload").
+    [[nodiscard]] double curl(const QStringList& extra, const char* figure) const {
+        const QString format =
+            QStringLiteral("%{") + QString::fromLatin1(figure) + QStringLiteral("}");
+        return runCurl(extra, format).toDouble() * 8.0 / 1e6;
+    }
+
+    // curl's time in milliseconds for one TCP connection to the direct address; none when it made
+    // no connection. curl counts both times from its own start, so the difference leaves out its
+    // setup and the name lookup.
+    [[nodiscard]] std::optional<double> curlConnect() const {
+        const QList<QByteArray> times =
+            runCurl({direct.toString()}, QStringLiteral("%{time_namelookup} %{time_connect}"))
+                .split(' ');
+        if (times.size() != 2) {
+            return std::nullopt;
+        }
+        // time_connect stays 0 when the connection fails.
+        const double connected = times[1].toDouble();
+        if (connected <= 0) {
+            return std::nullopt;
+        }
+        return (connected - times[0].toDouble()) * 1000.0;
     }
 };
 
-// The single simulator starts lazily on the first benchmark that needs it and is shared by both.
-// It is destroyed at program exit.
+// The single simulator starts lazily on the first benchmark that needs it and is shared by all of
+// them. It is destroyed at program exit.
 Simulator& simulator() {
     static Simulator instance;
     return instance;
@@ -129,6 +155,16 @@
     state.counters["ours_mbps"] = ours / runs;
     state.counters["curl_mbps"] = curl / runs;
     state.counters["ratio"] = curl > 0 ? ours / curl : 0;
+}
+
+// Mean connect times in milliseconds and the mean loss in per cent. A loopback connection is so
+// short that a ratio would exaggerate a small constant overhead, so the difference is given
+// instead; it is negative when curl is the slower one.
+void reportLatency(benchmark::State& state, double ours, double curl, double loss, int runs) {
+    state.counters["ours_ms"] = ours / runs;
+    state.counters["curl_ms"] = curl / runs;
+    state.counters["extra_ms"] = (ours - curl) / runs;
+    state.counters["loss_percent"] = loss / runs;
 }
 
 void BM_SpeedDownVersusCurl(benchmark::State& state) {
@@ -193,4 +229,43 @@
 }
 BENCHMARK(BM_SpeedUpVersusCurl)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Only the counters matter here: the benchmark's own time includes the probe's pauses and the
+// starts of the curl processes.
+void BM_PingVersusCurl(benchmark::State& state) {
+    Simulator& sim = simulator();
+    if (!sim.failure.isEmpty()) {
+        state.SkipWithError(sim.failure.toStdString().c_str());
+        return;
+    }
+    auto api = sim.client();
+    double ours = 0;
+    double curl = 0;
+    double loss = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        const PingResult result = QCoro::waitFor(api->ping());
+        const std::optional<double> latency = result.latency();
+        if (!latency) {
+            state.SkipWithError("the latency probe made no connection");
+            return;
+        }
+        ours += *latency;
+        loss += result.loss();
+        // One curl process per attempt of the probe, so both means rest on as many attempts.
+        double total = 0;
+        for (int i = 0; i < HttpApi::kPingAttempts; ++i) {
+            const std::optional<double> connect = sim.curlConnect();
+            if (!connect) {
+                state.SkipWithError("curl measured no connection");
+                return;
+            }
+            total += *connect;
+        }
+        curl += total / HttpApi::kPingAttempts;
+        ++runs;
+    }
+    reportLatency(state, ours, curl, loss, runs);
+}
+BENCHMARK(BM_PingVersusCurl)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
